While a file is being opened, small reads are buffered from the read position forward. That suits headers, but not readers that step backwards, such as those that look for tags at the end of a file. Each step back goes to the disk again, mostly for bytes that were just loaded, and near the end the buffer holds only a few bytes. On a slow disk this delays opening. Small backward steps should mostly be served from memory, without fetching again bytes that stay buffered. Failing to fetch extra earlier bytes must not cost a reader the bytes it asked for.

The buffer in `read` has one placement rule: when the offset `at` is not covered, `bufferStart` becomes `at` and `readFromDisk` loads up to `bufferSize` bytes from there. For a reader that moves forward in small steps this is right, because the next bytes it wants are the ones just loaded. For a reader that moves backwards it is the worst possible choice, because the next offset always lies just before the buffer.

The end of the file makes this worse. The amount loaded is the smaller of `bufferSize` and `readableLength - at`, so a read close to the end fills only a sliver of the buffer. Take a file of 100000 bytes and a reader that asks for 128 bytes at offset 99872. The buffer then starts at 99872 and holds 128 bytes. If the reader next wants 32 bytes at 99840, the offset is not covered, and a second disk read loads 160 bytes, of which 128 were already in memory.

The same waste appears away from the end. In a file of 1000000 bytes, a small read at 500000 loads the range from 500000 to 565536. A small read at 492000 then loads 492000 to 557536, which fetches 57536 bytes that the buffer already held. A further step to 484000 repeats this. Each step costs a full 65536-byte read to gain 8000 new bytes.

I see two separate causes. The first is placement: nothing before `at` is ever loaded. The second is that moving the buffer discards everything in it, even where the old and new ranges overlap. Fixing placement alone would make some forward reads dearer, so both have to change together.

For placement I use two rules. If `at` lies before the held bytes by no more than half the buffer, the reader is probably walking backwards, so the buffer starts half its capacity before the held bytes. The start is then limited so that it never lies beyond the last position from which a full buffer fits, and never below zero. In every other case it stays at `at`, so forward reading in the middle of a large file loads exactly the ranges it loads today.

With these rules the first example changes as follows. The read at 99872 places the buffer at 34464 and loads 65536 bytes, up to the end. The read at 99840 is then a copy from memory. In the second example, the read at 492000 places the buffer at 467232, half the capacity before 500000, with its end at 532768. The 32768 bytes from 500000 onwards are kept, and only the 32768 bytes before them come from the disk. The steps to 484000 and 476000 then need no disk access.

Keeping the overlap matters for plain forward reading too. In the 100000-byte file, a reader that has used up the range from 0 to 65536 asks for the next byte, and the end limit places the buffer at 34464. Without reuse this would read 65536 bytes where the present code reads 34464. By moving the 31072 shared bytes with `memmove` and reading only what follows them, the disk delivers 34464 bytes, the same as now.

I considered keeping several buffers at once, for instance one for the start of the file and one for its tail. That would help a reader that jumps between both ends, but it needs more state than the single `bufferStart` and `bufferLength` pair, and it would keep old bytes alive for longer. Moving one buffer more sensibly fixes the backward case and leaves the stream's state as it is.

The delicate part is failure. `readFromDisk` cuts `readableLength` wherever a read stops short, which is right for bytes somebody asked for. It is wrong for bytes before `at`, which are only a guess. If a damaged spot lies between the new buffer start and `at`, ending the file at that spot would lose data that today is read without trouble. So I move the `pread` loop, with its `EINTR` handling, into a helper that only reports how much it got, and I leave the decision about the file's end to its callers.

When filling does not reach `at` and the buffer was placed before it, `read` tries once more with the buffer starting at `at`, which is the present placement. Only the outcome of the range finally used may cut `readableLength`. If that second attempt gets nothing, the length becomes `at` and the loop stops, exactly as it does now when `bufferLength` is zero. If the range covers `at` but stops short later, the length is cut at that point, again as now.

A file that shrinks while it is being opened shows this. Suppose the 100000-byte file is cut to 70000 bytes and a small read arrives at 90000 with nothing buffered. The present code reads nothing and sets `readableLength` to 90000. With the new placement the first attempt gets 35536 bytes from 34464, which does not reach 90000. The second attempt gets nothing, and the readable length again becomes 90000. The price is one extra read on a path that ends the file anyway.

There are two costs I accept. A single read near the end now loads up to 65536 bytes where it used to load a handful, but it is still one contiguous request. Bytes before the read position can also be answered from memory after the file was cut, where today a step back would ask the disk. That is already how the buffer treats any offset it covers, and the opener calls `stopBuffering` on the stream it prepares for the reader, so playback is unaffected.

Reads of at least `bufferSize` bytes, and all reads once the buffer is freed, keep going straight through `readFromDisk`, which still cuts the length on a short result. The placement uses `readableLength` and not the file's size, because the PCM container code shortens it to the end of the audio data. The buffer then settles against that shorter end and never loads bytes that readers may not have.

A test should check contents first: a file with a known pattern, read in small pieces backwards from the end, then forwards across the 65536 boundary, with every piece compared. It should include a file smaller than the buffer, where the whole file ends up in memory, and a stream whose readable length has been shortened. A file cut after opening should still give a short or empty read and the readable lengths described above. The number of disk reads is harder to observe from outside, so I would check the placement arithmetic with the offsets worked out here.

@@ -10,6 +10,69 @@
 namespace kestralum
 {
 
+namespace
+{
+
+// A run of the file's bytes.
+struct FileRange
+{
+    juce::int64 start, length;
+
+    juce::int64 end() const noexcept { return start + length; }
+    bool contains (juce::int64 offset) const noexcept { return offset >= start && offset < end(); }
+};
+
+// Fewer bytes than wanted mean that the file ended there or could not be read on.
+juce::int64 readFully (int fd, char* dest, juce::int64 start, juce::int64 wanted)
+{
+    juce::int64 done = 0;
+    while (done < wanted)
+    {
+        const auto got = ::pread (fd, dest + done, (size_t) (wanted - done), (off_t) (start + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Which bytes to buffer for a small read at an offset that the held ones do not cover.
+FileRange placeBuffer (juce::int64 at, FileRange held, juce::int64 fileEnd, juce::int64 capacity)
+{
+    auto start = at;
+    // Shortly before the held bytes, the reader is likely walking backwards: half of the
+    // buffer goes before them, ready for its next steps.
+    if (held.length > 0 && at < held.start && at >= held.start - capacity / 2)
+        start = held.start - capacity / 2;
+
+    // Near the end the buffer is still filled: readers of trailing tags step back from there.
+    start = std::clamp<juce::int64> (start, 0, std::max<juce::int64> (0, fileEnd - capacity));
+    return { start, std::min (capacity, fileEnd - start) };
+}
+
+// Makes data hold the target range, reading only what it does not hold yet. Returns the range
+// it holds then, which is shorter than the target if a read stopped early.
+FileRange moveBuffer (int fd, char* data, FileRange held, FileRange target)
+{
+    const auto keptStart = std::max (held.start, target.start);
+    const auto keptEnd = std::min (held.end(), target.end());
+    if (keptStart >= keptEnd)
+        return { target.start, readFully (fd, data, target.start, target.length) };
+
+    const auto before = keptStart - target.start;
+    std::memmove (data + before, data + (keptStart - held.start), (size_t) (keptEnd - keptStart));
+    const auto gotBefore = readFully (fd, data, target.start, before);
+    if (gotBefore < before)
+        return { target.start, gotBefore };
+
+    const auto filled = keptEnd - target.start;
+    return { target.start, filled + readFully (fd, data + filled, keptEnd, target.end() - keptEnd) };
+}
+
+} // namespace
+
 std::unique_ptr<AudioFileInputStream> AudioFileInputStream::open (const juce::File& file, OpenResult& result)
 {
     const auto path = file.getFullPathName();
@@ -78,21 +141,11 @@
 
 juce::int64 AudioFileInputStream::readFromDisk (char* dest, juce::int64 start, juce::int64 wanted)
 {
-    juce::int64 done = 0;
-    while (done < wanted)
-    {
-        const auto got = ::pread (fd, dest + done, (size_t) (wanted - done), (off_t) (start + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-        {
-            // A read error, or the file shrank since it was opened: its end is here now, or
-            // the decoders that trust the length would ask for the missing bytes for ever.
-            readableLength = std::max<juce::int64> (0, start + done);
-            break;
-        }
-        done += got;
-    }
+    const auto done = readFully (fd, dest, start, wanted);
+    // A read error, or the file shrank since it was opened: its end is here now, or
+    // the decoders that trust the length would ask for the missing bytes for ever.
+    if (done < wanted)
+        readableLength = std::max<juce::int64> (0, start + done);
     return done;
 }
 
@@ -107,10 +160,11 @@
             break;
 
         const auto at = position + done;
-        if (at >= bufferStart && at < bufferStart + bufferLength)
+        const FileRange held { bufferStart, bufferLength };
+        if (held.contains (at))
         {
-            const auto n = std::min (wanted, bufferStart + bufferLength - at);
-            std::memcpy (dest + done, buffer.get() + (at - bufferStart), (size_t) n);
+            const auto n = std::min (wanted, held.end() - at);
+            std::memcpy (dest + done, buffer.get() + (at - held.start), (size_t) n);
             done += n;
             continue;
         }
@@ -121,9 +175,20 @@
             break;
         }
 
-        bufferStart = at;
-        bufferLength = readFromDisk (buffer.get(), at, std::min<juce::int64> (bufferSize, readableLength - at));
-        if (bufferLength == 0)
+        auto target = placeBuffer (at, held, readableLength, bufferSize);
+        auto filled = moveBuffer (fd, buffer.get(), held, target);
+        if (! filled.contains (at) && target.start < at)
+        {
+            // The bytes before this read are only a guess at what comes next: when they do not
+            // lead up to it, the buffer starts at the bytes asked for.
+            target = { at, std::min<juce::int64> (bufferSize, readableLength - at) };
+            filled = moveBuffer (fd, buffer.get(), filled, target);
+        }
+        bufferStart = filled.start;
+        bufferLength = filled.length;
+        if (filled.length < target.length)
+            readableLength = filled.end(); // as in readFromDisk: the file ends here now
+        if (filled.length == 0)
             break;
     }
     position += done;
